CHECKNEWTRIANG reads every row of EDGES as a full edge with two valid node numbers. A host that wants to drop an edge from its front has to move the later rows up. A node that belongs to no edge, such as a fixed support inside a slab, has no row form of its own either. Please let 0 stand for "no node" in the rows checked against the candidate. A row with one node number should only keep that node out of the triangle, and a row of two zeros should have no effect. Results for rows with two node numbers must not change.

The loop in accept_triangle takes nc and nd from each row other than the base row and immediately looks up both points with node_point. It then runs two crossing tests and two enclosure tests on them. Nothing in that body allows for a row that names fewer than two nodes, so the only way to take an edge out of consideration is to take its row out of the list.

A 0 in a row is harmful today rather than neutral. The coordinate table is declared from 1, so node_point with number 0 refers to a row that the table does not have. The values that come back are whatever lies at those positions, and they go into the tests as if they were a real point. A row of two zeros can therefore reject a good triangle, because the stray point may happen to lie inside it.

This makes 0 a good marker. No valid call can contain it in a row being checked, so giving it a meaning takes nothing away from hosts that pass proper numbers. The alternative is an extra argument with a status per row, but that would change the C signature that the bench, the tests and the advancing-front example already call. I name the marker kNoNode, so that the tests do not compare against a bare 0.

I want the rule to apply per slot instead of per kind of row. An empty slot encloses nothing, and a row with an empty slot has no segment that could cross anything. From these two statements both wanted forms follow. One number leaves exactly one enclosure test, and two zeros leave no test at all. The loop then needs no separate branch for lone nodes and retired rows, and it does not matter which of the two columns holds the 0.

To state the rule once, I move the conditions into two small functions, crosses_new_side and encloses_node. Both need the base nodes, the left-out node and the three corner points, so a Triangle struct carries those together. Each function checks the node numbers before it calls node_point, and this order is essential: the coordinates of node 0 must not be read even if the result would later be ignored. Adding conditions to the four existing if statements would not be enough, because c and d are looked up above them.

For a concrete case, take a base edge from (0, 0) to (4, 0), an apex at (2, 3), and a second row (3, 0) with node 3 at (6, 1). NODEX names some other node. Today nd is 0 and d is a stray point. If that point happens to be (-2, 1), the segment from c to d runs along y = 1 through both new sides. With ordinary small tolerances the result is then kRejected, which is 2. With the new lines there is no crossing test for this row. Node 3 has orientation -8 against the side from (4, 0) to (2, 3), so it is outside and the result is kAccepted, which is 1.

If node 3 moves to (2, 1), the three orientation values are 4, 4 and 4. The node is strictly inside, and the new lines return 2 for the row (3, 0) and equally for (0, 3). If the row becomes (0, 0), the result is 1 wherever node 3 lies, provided no other row names it.

A host can already imitate a lone node by writing its number twice. The segment then has length zero, and intersect_segments reports it as too short or parallel as long as LENTOL or PARTOL is positive. That trick keeps working, because such a row still goes through the same tests. It depends on the tolerances, however, and it offers nothing for an empty row, so I do not consider it a substitute.

NODEX needs some care, since a host may well pass 0 there to leave out no node. The row (3, 0) then has nd equal to nodex. In encloses_node each number is judged on its own, so node 3 is still tested, and the empty slot returns false before any lookup. The base row is different: its two nodes are corners of the candidate, so it must keep both numbers. I say so at the iedge member and above the entry point instead of inventing a meaning for a base edge without ends.

For rows with two node numbers the decisions are the same as before. A side is still not tested against an edge that shares its base node, both crossing tests are still skipped at the left-out node, and the enclosure tests still exclude na, nb and nodex. The order is also kept, with crossings first, then nc, then nd. The early return for nedge below 1 stays in place. The existing callers probably never write a 0 into a checked row, so they should see no difference.

Tests should pin down the row (3, 0) and its mirror (0, 3) with the node inside and outside, and the row (0, 0) between ordinary rows. They should also cover a lone node combined with NODEX equal to 0 and with NODEX equal to that node, where the triangle is accepted. One more case should place a genuinely crossing edge after a retired row, to show that the loop carries on past it. The public header's comment for this routine probably needs a matching sentence, which has to be checked separately.

@@ -1,5 +1,6 @@
 // Whether a candidate triangle may be added to a planar mesh under
-// construction without crossing an existing edge or enclosing a node.
+// construction without crossing an existing edge or enclosing a node. Rows
+// of the edge list may also hold a lone node, or nothing at all.
 #include <cmath>
 
 #include "geometry/orientation.hpp"
@@ -36,8 +37,13 @@
            (std::fabs(o3) < ontol && in1 && in2) || (in1 && in2 && in3);
 }
 
+// Stands in a row of the edge list in place of a node number; nodes are
+// numbered from 1. A row with one node number is a lone node, which new
+// triangles must not enclose; a row with none is retired.
+constexpr std::int32_t kNoNode = 0;
+
 struct Candidate {
-    Index iedge;       // row of the base edge
+    Index iedge;       // row of the base edge, which names two nodes
     std::int32_t nodex;  // node left out of every test
     Point2 apex;
 };
@@ -50,28 +56,53 @@
 
 enum : std::int32_t { kAccepted = 1, kRejected = 2 };
 
-// Edges are checked in row order, each against the four tests in turn; the
-// first failure rejects. A node shared by several edges is tested once per
-// edge.
+// The candidate with the ends of its base edge looked up.
+struct Triangle {
+    std::int32_t na, nb;
+    std::int32_t nodex;
+    Point2 a, b, p;
+};
+
+// Whether the existing edge nc-nd crosses one of the two new sides. A side
+// is not tested against an edge at its own base node, and neither side
+// against an edge at the node left out or a row that lacks a node.
+bool crosses_new_side(const Triangle& tri, std::int32_t nc, std::int32_t nd,
+                      const Array2<const double>& xy, const Tolerances& tol) {
+    if (nc == kNoNode || nd == kNoNode || nc == tri.nodex || nd == tri.nodex) return false;
+    const Point2 c = node_point(xy, nc), d = node_point(xy, nd);
+    return (nc != tri.na && nd != tri.na &&
+            sides_cross(c, d, tri.p, tri.a, tol.lentol, tol.partol)) ||
+           (nc != tri.nb && nd != tri.nb &&
+            sides_cross(c, d, tri.p, tri.b, tol.lentol, tol.partol));
+}
+
+// Whether node n lies in the triangle; never true of kNoNode, the ends of
+// the base edge and the node left out.
+bool encloses_node(const Triangle& tri, std::int32_t n, const Array2<const double>& xy,
+                   double ontol, const PredicateConstants& k) {
+    if (n == kNoNode || n == tri.na || n == tri.nb || n == tri.nodex) return false;
+    return in_triangle(tri.a, tri.b, tri.p, node_point(xy, n), ontol, k);
+}
+
+// Rows are checked in order, each for crossings and then for its nodes; the
+// first failure rejects. A node named in several rows is tested once per
+// row.
 std::int32_t accept_triangle(const Candidate& cand, const Array2<const double>& xy,
                              const Array2<const std::int32_t>& edges, Index nedge,
                              const Tolerances& tol, const PredicateConstants& k) {
     if (nedge < 1) return kAccepted;
     const std::int32_t na = edges(cand.iedge, 1), nb = edges(cand.iedge, 2);
-    const Point2 a = node_point(xy, na), b = node_point(xy, nb), p = cand.apex;
-    const std::int32_t x = cand.nodex;
+    const Triangle tri{.na = na,
+                       .nb = nb,
+                       .nodex = cand.nodex,
+                       .a = node_point(xy, na),
+                       .b = node_point(xy, nb),
+                       .p = cand.apex};
     for (Index row = 0; row < nedge; ++row) {
         if (row == cand.iedge) continue;
         const std::int32_t nc = edges(row, 1), nd = edges(row, 2);
-        const Point2 c = node_point(xy, nc), d = node_point(xy, nd);
-        const bool clear_of_x = nc != x && nd != x;
-        if (clear_of_x && nc != na && nd != na && sides_cross(c, d, p, a, tol.lentol, tol.partol))
-            return kRejected;
-        if (clear_of_x && nc != nb && nd != nb && sides_cross(c, d, p, b, tol.lentol, tol.partol))
-            return kRejected;
-        if (nc != na && nc != nb && nc != x && in_triangle(a, b, p, c, tol.ontol, k))
-            return kRejected;
-        if (nd != na && nd != nb && nd != x && in_triangle(a, b, p, d, tol.ontol, k))
+        if (crosses_new_side(tri, nc, nd, xy, tol) || encloses_node(tri, nc, xy, tol.ontol, k) ||
+            encloses_node(tri, nd, xy, tol.ontol, k))
             return kRejected;
     }
     return kAccepted;
@@ -82,6 +113,10 @@
 
 using namespace shellfe;
 
+// A row of EDGES with 0 in place of one node number is a lone node: the
+// triangle must not enclose it, and there is no edge to cross. A row with 0
+// in both places has no effect, so a host can retire an edge without moving
+// the rows after it. Row IEDGE itself must name two nodes.
 extern "C" int32_t CHECKNEWTRIANG(const int32_t* IEDGE, const int32_t* NODEX, const double* P,
                                   const double* XY, const int32_t* NEDGE, const int32_t* EDGES,
                                   const double* CCWERRBOUNDA, const double* CCWERRBOUNDB,
